A keypad key sends one of two key codes depending on Num Lock: keypad 8 arrives as the digit or as the Up arrow. If that state changes while the key is down, its release carries a different code from its press. The held-input tracking then treats it as another key, so the arrow stays held and the next press is taken for a repeat. Keypad digits other than 5, and the decimal key, should count as one key under either code, from press to release. The arrow cluster's keys must stay separate from the keypad's, and controller inputs must be unaffected.

KeyControls identifies a held key by its key code and its location. Both find and holds compare the whole Input with each.input == input, and press stores exactly the Input it was given. That works as long as a physical key keeps the same code from press to release. Keypad keys do not guarantee this, because Num Lock selects between two codes for the same key: keypad 8 is NUMPAD_0 + 8, which is 104, or UP, which is 38. controlOf already maps both codes to Control::ArrowUp, so the game reacts to either one, but the tracking sees two unrelated inputs.

Take keypad 8 pressed as code 104 at the keypad's location, with Num Lock then toggled before the key comes up as code 38 at the same location. Today press returns true and stores code 104, and the caller stamps ArrowUp on it. The release for code 38 matches no entry, because 104 == 38 is false. By the contract of release, an input that is not held changes nothing, so the result is a default Released: arrow None, arrowFree false, wasSteering false. The entry with code 104 stays behind and still holds ArrowUp.

The leftover entry does harm twice. GameManager calls steer(mKeys.steering()) only when released.wasSteering is true, so it gets no signal to stop steering up. Later, when the player presses keypad 8 again as code 104, holds finds the stale entry and press returns false, so a real press is discarded as a repeat. The auto-repeat has the opposite fault: if it continues as code 38 after the toggle, press accepts it as a first press of a second key.

The fix is to give each such key a single identity inside mHeld. I choose the code sent with Num Lock off, since those codes already have names in Keyboard. withoutNumLock translates a keypad code to that counterpart and returns any other code unchanged, and heldAs applies it to a keyboard Input while keeping the location. press stores the translated Input, and find and holds translate their argument before comparing. In the example, 104 is stored as 38, the release for 38 finds it, and the result becomes ArrowUp, arrowFree true and wasSteering true, provided nothing else is held.

Keeping the location is what makes this safe. The Up key of the arrow cluster also sends 38, but from a different location, so the translated keypad 8 still differs from it in part. A player can therefore hold both, and letting go of one leaves the other held, just as the keyboard's Enter and the keypad's Enter count as two keys. This relies on the platform reporting distinct locations for the two groups, which the handling of Enter already assumes. It still has to be checked that each target platform keeps the keypad location when the code changes.

I considered dropping the code comparison in favour of matching on the arrow an entry holds, but W and keypad 8 can both hold ArrowUp, so a release could remove the wrong entry. Translating in the callers is also possible, but GameManager and OpenGame both pass raw key codes, and each would need the same rule. Since KeyControls decides what counts as the same held input, the rule belongs there, and the public signatures stay as they are.

Controller inputs need an explicit exception. Input::controller puts the controller's number in code and the input's number in part, so a value in the range 96 to 110 would mean something entirely different there. heldAs returns such an Input unchanged, and the stick checks in GameManager that call mKeys.holds(up) and mKeys.holds(down) keep comparing the same values as before.

press records whatever key it is handed, not only keys with a control, so I translate the other keypad digits and the decimal key as well as 8 and 2. Keypad 5 is the exception: Keyboard has no constant for its second code, and the game gives it no control. controlOf can use the same translation, which removes its separate cases for NUMPAD_0 + 8 and NUMPAD_0 + 2. Code 104 becomes UP and gives ArrowUp, and code 98 becomes DOWN and gives ArrowDown, the same results as today.

A test should press keypad 8 under one code, stamp ArrowUp, release it under the other code, and expect the arrow to be free and steering to be None. It should do this in both directions, and also for keypad 2. A second press under the other code should return false while the key is down, and a new press after the release should return true. Another case should hold UP at the arrow cluster's location together with keypad 8 and check that releasing one leaves the other held. It is also worth confirming that controlOf still gives None for keypad 4, which now passes through LEFT.

@@ -3,6 +3,10 @@
  * steering arrow all follow from one vector. press adds an entry with no arrow, and holdArrow
  * stamps the arrow the caller chose for that input. release and releaseAll remove entries and
  * report which arrows became free, and steering reads the newest entry holding an arrow.
+ *
+ * A keypad key sends one of two codes, depending on Num Lock. Entries are stored and looked up
+ * under the code for Num Lock off, so that a key whose code changes while it is down is still
+ * found by its repeats and by its release.
  */
 #include "game/app/KeyControls.h"
 
@@ -12,16 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// The code a keypad key sends with Num Lock off, given the one it sends with Num Lock on. For
+// example, keypad 8 is NUMPAD_0 + 8 with it on and UP with it off. Any other code comes back
+// unchanged, and so does keypad 5: Keyboard names no second code for it, and it has no control.
+std::uint32_t withoutNumLock(std::uint32_t keyCode) noexcept {
+    using platform::Keyboard;
+    switch (keyCode) {
+        case Keyboard::NUMPAD_0: return Keyboard::INSERT;
+        case Keyboard::NUMPAD_0 + 1: return Keyboard::END;
+        case Keyboard::NUMPAD_0 + 2: return Keyboard::DOWN;
+        case Keyboard::NUMPAD_0 + 3: return Keyboard::PAGE_DOWN;
+        case Keyboard::NUMPAD_0 + 4: return Keyboard::LEFT;
+        case Keyboard::NUMPAD_0 + 6: return Keyboard::RIGHT;
+        case Keyboard::NUMPAD_0 + 7: return Keyboard::HOME;
+        case Keyboard::NUMPAD_0 + 8: return Keyboard::UP;
+        case Keyboard::NUMPAD_0 + 9: return Keyboard::PAGE_UP;
+        case Keyboard::NUMPAD_DECIMAL: return Keyboard::DELETE;
+        default: return keyCode;
+    }
+}
+
+// The input as the held entries name it. The location is kept, so keypad 8 stays apart from the
+// Up key of the arrow cluster. A controller's numbers are no key codes and are left alone.
+KeyControls::Input heldAs(const KeyControls::Input& input) noexcept {
+    if (input.device != KeyControls::Input::Device::Keyboard) return input;
+    return KeyControls::Input::key(withoutNumLock(input.code), input.part);
+}
+
+}  // namespace
+
 KeyControls::Control KeyControls::controlOf(std::uint32_t keyCode) noexcept {
     using platform::Keyboard;
-    switch (keyCode) {
+    // Keypad 8 and 2 are matched as UP and DOWN, whatever the state of Num Lock.
+    switch (withoutNumLock(keyCode)) {
         case Keyboard::UP:
-        case Keyboard::W:
-        // Keypad 8 and 2 are matched as NUMPAD_0 plus the digit.
-        case Keyboard::NUMPAD_0 + 8: return Control::ArrowUp;
+        case Keyboard::W: return Control::ArrowUp;
         case Keyboard::DOWN:
-        case Keyboard::S:
-        case Keyboard::NUMPAD_0 + 2: return Control::ArrowDown;
+        case Keyboard::S: return Control::ArrowDown;
         case Keyboard::ENTER:
         case Keyboard::SPACE: return Control::MainButton;
         case Keyboard::L: return Control::Leaderboard;
@@ -33,7 +66,7 @@
 
 bool KeyControls::press(const Input& input) {
     if (holds(input)) return false;
-    mHeld.push_back({input, Control::None});
+    mHeld.push_back({heldAs(input), Control::None});
     return true;
 }
 
@@ -67,11 +100,13 @@
 }
 
 std::vector<KeyControls::Held>::iterator KeyControls::find(const Input& input) {
-    return std::find_if(mHeld.begin(), mHeld.end(), [&input](const Held& each) { return each.input == input; });
+    const Input sought = heldAs(input);
+    return std::find_if(mHeld.begin(), mHeld.end(), [&sought](const Held& each) { return each.input == sought; });
 }
 
 bool KeyControls::holds(const Input& input) const {
-    return std::any_of(mHeld.begin(), mHeld.end(), [&input](const Held& each) { return each.input == input; });
+    const Input sought = heldAs(input);
+    return std::any_of(mHeld.begin(), mHeld.end(), [&sought](const Held& each) { return each.input == sought; });
 }
 
 bool KeyControls::holdsArrow(Control arrow) const {
